The expander handles every character the door writes, and what it sends for a code costs the caller line time, yet the control-code tests barely guard that cost. The cursor cases check only where the local cursor ends, so a move could send an ANSI caller any number of bytes, or none. No case repeats a colour that is already set, or tries the short counts at which an AVATAR repeat stops paying off. Please make the tests hold colour codes, cursor moves and repeats to economical output, including when a code is split between writes or straddles the stream buffer. Program behaviour must not change.

The hot path here is the expander. Every character the door writes goes through it, and what it produces then travels over the caller's line. On a serial line the bytes sent are the real cost, far more than the processor time spent per character. This file only tests that path, so it cannot make the path faster. It can fix how many bytes the path may use, so that a later change that makes the output wasteful fails here.

The clearest gap is in the cursor cases. The loop puts the cursor at column 5, row 3, calls `write(c.input)` and compares `cursor()` with the expected column and row. `cursor()` reads the local console, so nothing in that loop looks at what the caller received. A move that updates the local screen and sends nothing would pass, and so would one that sends the same sequence twice.

Take the input `X+5: as an example. The cursor has to end at column 10, row 3, and today that is the whole check. The absolute sequence for that place is ESC [3;10H, which is seven bytes. An implementation that sent it twice would use fourteen bytes and still pass. With the new lines the bytes are collected through `sent_for`, and anything longer than those seven fails.

I considered comparing the cursor bytes with literal sequences, or with the result of `ansi_cursor_move`. That function is declared as giving the shortest sequence, so equality is tempting. However, several sequences can tie for shortest, and the loop moves only the local cursor with `put_cursor`, so the starting point the caller's terminal has seen is not the one the case assumes. An upper bound is the property that matters for the line, and it does not depend on which short form is chosen.

The bound alone would accept an empty string, so it needs a second check. A case that leaves column 5, row 3 has to send something, and a case that stays there has to send nothing. `G12: has no comma and does nothing, so its output must be empty. Comparing `sent.empty()` with whether the position is still 5, 3 covers both directions in one line.

Colour codes are the next concern. A menu often sets the same colour in front of each word, and the caller needs the sequence only for the first one. The hex collection has one case where the colour does not change, [G7 on 0x07, which sends only the x. The back-quote table deserves the same kind of case. For `A14:`A14:x the caller should get ESC [1;33m once and then the x, with the local colour left at 0x0E.

I also want `H: and `B1: given twice, and `L: when the colour is already low, because each code letter could lose the comparison on its own. In the hex collection I pair two equal hex colours, and I also let a hex colour follow `A14:. The second pair shows that both kinds of code measure against the same record of the caller's colour. If they kept separate records, 0E after `A14: would send the sequence a second time.

Short cases stay within one buffer, while real output does not. The text stream has a buffer of 128 bytes, and a full buffer is handed on in the middle of a write. Sixty copies of `A14: make 300 characters. Since each code has five characters, byte 128 and byte 256 both fall inside a code. The expected output for that run followed by Hi is still one colour sequence and Hi, which checks the held-back state and the economy together.

A second run is closer to a menu: fourteen words of five characters, each with its colour in front. That makes 70 columns, so it fits on one screen row and wrapping plays no part in the result. The caller should receive the sequence once and then the plain words. I keep a counter-case next to it, green, blue and green again, where each change must be sent. Otherwise an expander that dropped colours too eagerly would look efficient.

The repeat code has a threshold of its own. The table has a count of 40 for an AVATAR caller, which becomes the three bytes 0x19, 0xC4 and 0x28. A command always takes three bytes, so for one or two characters the characters themselves are shorter. `write_repeated` is documented as using the AVATAR repeat from 3 on. I therefore want counts on both sides of that limit: 1, 2, 3, 4 and a nearly full row of 79.

For `D196,2: the AVATAR caller should receive 0xC4 twice, and for `D196,3: the bytes 0x19, 0xC4 and 0x03. At present either result could turn into the other form without any failure in this table. The ANSI caller gets the characters themselves at every count, as the existing case with three dashes shows. The same loop also reads the first screen row, because a short command on the line is worth nothing if the local screen does not show the full run.

The last part is where a write ends. The existing split test cuts a few codes at one chosen place each. If a held-back character were sent early and then again as part of the code, the cost would depend on how the door happens to divide its writes. Cutting an input after each of its characters and joining the two results catches that at any position. I use a colour, a hex colour, a doubled back-quote and both forms of the repeat, and I leave out the clear-screen code because it can involve node messages.

`SentCase` already carries the caller, the input, the expected bytes and the final colour, so the split test can use it as it stands. It needs its own loop, because `expect_sent` sends each input in one write. Each cut starts from a fresh `begin`, so neither a colour nor a half-read code carries over from the previous cut. The first result is stored before the second write, since the order of evaluation inside one expression would not be guaranteed.

I decided against measuring time or counting idle waits. Timings vary between machines, and the number of waits depends on the serial layer, which this file does not own. Byte strings are exact and repeatable, and they are what the caller pays for. All checks that exist today keep their expectations, and no include is needed, because the new lines use only the fixture, the driver's recorded output and standard strings.

@@ -4,7 +4,9 @@
  * remains. write() feeds the text in, take_sent() returns and empties what was sent since the last
  * call, and begin() starts over for an ANSI, AVATAR or plain caller. Later tests let a
  * clear-screen code show the node message in NODE3.RA and check that file and command codes in it
- * have no effect, while the same codes from the door or the sysop work.
+ * have no effect, while the same codes from the door or the sysop work. Every character of the
+ * door passes the expander and every byte it makes costs line time, so some tests also check that
+ * colours, cursor moves and repeats send no more than they need.
  */
 #include "session/control_codes.h"
 
@@ -152,6 +154,11 @@
         {"clear screen", Caller::ansi, "`S:", ":\b \b\x1b[0;36m\x1b[2J\x1b[H", 0x03},
         {"repeat a character", Caller::ansi, "a`D45,3:b", "a---b", 0x07},
         {"repeat for AVATAR", Caller::avatar, "`D196,40:", "\x19\xc4\x28", 0x07},
+        // A code that leaves the colour as it is costs the caller nothing.
+        {"colour already set", Caller::ansi, "`A14:`A14:x", "\x1b[1;33mx", 0x0E},
+        {"background already set", Caller::ansi, "`B1:`B1:x", "\x1b[44mx", 0x17},
+        {"high intensity already set", Caller::ansi, "`H:`H:x", "\x1b[1mx", 0x0F},
+        {"low intensity already set", Caller::ansi, "`L:x", "x", 0x07},
         {"repeat without a comma does nothing", Caller::ansi, "a`D45:b", "ab", 0x07},
         {"codes inside a code letter's arguments are text", Caller::ansi, "`A1`", "`A1`", 0x07},
     };
@@ -186,8 +193,14 @@
         // Every row starts from the same place, so relative moves do not add up: `G+2,-1: leads to
         // column 7, row 2, and `G-9,+1: stops at column 1 in row 4.
         put_cursor(5, 3);
-        write(c.input);
+        const std::string sent = sent_for(c.input);
         EXPECT_EQ(cursor(), std::make_pair(c.column, c.row));
+        // The caller's cursor has to follow, at no greater cost than the absolute position; where
+        // the cursor stays, nothing is sent.
+        const std::string absolute = "\x1b[" + std::to_string(c.row) + ";" + std::to_string(c.column) + "H";
+        EXPECT_LE(sent.size(), absolute.size()) << sent;
+        const bool stays = c.column == 5 && c.row == 3;
+        EXPECT_EQ(sent.empty(), stays) << sent;
     }
 }
 
@@ -211,6 +224,27 @@
     // The held-back "`G1," comes out together with the character that broke it off, so no text is
     // lost.
     EXPECT_EQ(sent_for("x"), "`G1,x");
+}
+
+TEST_F(ControlCodesTest, WhereAWriteEndsAddsNoBytes) {
+    const SentCase cases[] = {
+        {"colour", Caller::ansi, "`A14:Hi", "\x1b[1;33mHi", 0x0E},
+        {"hex colour", Caller::ansi, "\x0b[1Fx", "\x1b[1;44mx", 0x1F},
+        {"two back-quotes", Caller::ansi, "a``b", "a`b", 0x07},
+        {"repeat", Caller::ansi, "a`D45,3:b", "a---b", 0x07},
+        {"repeat for AVATAR", Caller::avatar, "`D196,40:", "\x19\xc4\x28", 0x07},
+    };
+    for (const auto& c : cases) {
+        const std::string_view input = c.input;
+        // Cut after each character in turn: both parts together send what one write sends.
+        for (std::size_t cut = 1; cut < input.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(cut));
+            begin(c.caller);
+            const std::string first = sent_for(input.substr(0, cut));
+            EXPECT_EQ(first + sent_for(input.substr(cut)), c.sent);
+            EXPECT_EQ(session().terminal.console_attr, c.attr);
+        }
+    }
 }
 
 TEST_F(ControlCodesTest, FieldCodesShowTheCallersRecord) {
@@ -379,12 +413,56 @@
     const SentCase cases[] = {
         {"hex colour", Caller::ansi, "\x0b[1Fx", "\x1b[1;44mx", 0x1F},
         {"hex colour skips other characters", Caller::ansi, "\x0b[G7x", "x", 0x07},
+        // Both kinds of colour code compare with the same colour of the caller.
+        {"hex colour already set", Caller::ansi, "\x0b[1F\x0b[1Fx", "\x1b[1;44mx", 0x1F},
+        {"hex colour after the same back-quote colour", Caller::ansi, "`A14:\x0b[0Ex", "\x1b[1;33mx", 0x0E},
         {"hex colour also without ANSI", Caller::plain, "\x0b[0Ex", "x", 0x0E},
         {"prompt by number", Caller::ansi, "\x0b]068", "YN= Continue? [Yes/no/=]", 0x07},
         {"prompt number with a letter is prompt 0", Caller::ansi, "<\x0b]6x8>", "<>", 0x07},
         {"prompt number with a sign", Caller::ansi, "<\x0b]-12>", "<>", 0x07},
     };
     expect_sent(cases);
+}
+
+TEST_F(ControlCodesTest, ARunOfTheSameColourIsSentOnce) {
+    // 300 characters of codes: the stream's buffer of 128 fills twice, each time inside a code.
+    std::string run;
+    for (int i = 0; i < 60; ++i) run += "`A14:";
+    EXPECT_EQ(sent_for(run + "Hi"), "\x1b[1;33mHi");
+    EXPECT_EQ(session().terminal.console_attr, 0x0E);
+
+    // A menu that sets its colour before every word; 70 columns, so no line wraps.
+    begin(Caller::ansi);
+    put_cursor(1, 1);
+    std::string menu;
+    std::string words;
+    for (int i = 0; i < 14; ++i) {
+        menu += "`A14:word ";
+        words += "word ";
+    }
+    EXPECT_EQ(sent_for(menu), "\x1b[1;33m" + words);
+
+    // Colours that do change are sent each time.
+    begin(Caller::ansi);
+    EXPECT_EQ(sent_for("`F2:a`F1:b`F2:c"), "\x1b[32ma\x1b[34mb\x1b[32mc");
+    EXPECT_EQ(session().terminal.console_attr, 0x02);
+}
+
+TEST_F(ControlCodesTest, RepeatsCostAnAvatarCallerThreeBytesAtMost) {
+    for (const int count : {1, 2, 3, 4, 79}) {
+        const std::string characters(static_cast<std::size_t>(count), '\xC4');
+        // The command takes three bytes, so one or two characters are cheaper as they are.
+        const std::string command = {'\x19', '\xC4', static_cast<char>(count)};
+        for (const Caller caller : {Caller::ansi, Caller::avatar}) {
+            SCOPED_TRACE(std::to_string(count) + " / " + caller_name(caller));
+            begin(caller);
+            put_cursor(1, 1);
+            const bool as_command = caller == Caller::avatar && count >= 3;
+            EXPECT_EQ(sent_for("`D196," + std::to_string(count) + ":"), as_command ? command : characters);
+            // The local screen shows every character in either case.
+            EXPECT_EQ(screen().row_text(1, 1, count), characters);
+        }
+    }
 }
 
 TEST_F(ControlCodesTest, SingleControlCharacters) {
